A PNG that was cut off, for example by an interrupted download, is refused only after memory for the whole picture has been set aside and the rows still present have been unpacked. If just the end of the file is missing, that is the work of a full decode for no picture. When a file that needs row-by-row decoding stops before its closing chunk, it should be refused before that memory and work are spent. The answer remains null, and whole files must decode as they do today.

When `plainPngPixels` has no answer, `decodePng` allocates a vector of `header.width` times `header.height` words and calls `readRows`. Only after that does `spng_decode_chunks` read what follows the pixels. The size comes from the header, which stands at the start of the file and so survives a cut. The present code therefore does most of its work before it can find out that the file has no end. The comment on `mostMetadata` says that texts and profiles are read only to see that the file is whole, so a missing end is already meant to lead to refusal. What is wrong is only how late that happens.

A PNG can be checked for this cheaply. After a signature of 8 bytes it is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. `reachesEnd` follows the declared lengths and returns true when it meets an `IEND` chunk that fits into the bytes. It unpacks nothing and touches only the 8 bytes of length and type in each chunk. Looking at just the last 12 bytes of the file would be simpler, but it would refuse a picture with stray bytes after `IEND`, which libspng probably accepts today. Calling `spng_decode_chunks` earlier is no substitute either, because the chunks after the pixels can probably be read only once the rows are done.

Take a 4000 by 3000 picture that goes through the row decoder and lacks only its final `IEND` chunk of 12 bytes. Today the vector takes 12,000,000 words, which is 48,000,000 bytes, `readRows` decodes all the rows, and then `spng_decode_chunks` fails and the result is `nullptr`. With the check, the loop steps over the last complete chunk, finds 0 bytes left, which is fewer than `chunkFrame`, and the result is `nullptr` before the vector exists. If the cut falls inside a chunk that declares 8192 bytes while 5008 bytes remain from its start, then 8192 is more than 5008 minus 12, and the answer is again false.

The length comes from the file, so I compare it with `bytes.size() - chunkFrame` and do not add to it first. The loop condition guarantees that this subtraction cannot wrap, and once the comparison has passed, `chunkFrame + length` is at most `bytes.size()`, so `remove_prefix` stays within the view. The function deliberately judges neither checksums nor the order of chunks, nor whether `IEND` is empty. A file that is damaged in such a way still goes to libspng, which decides as before.

I place the check after the `plainPngPixels` call. Icons that take this short way then pay nothing for the walk, and its contract is to return nothing for damaged files, so a truncated one still arrives at the check. The check also comes after the header has been read and the size admitted, so what `Decoding` records about the picture's size and budget does not change. The one difference there is that `isStopped` is no longer asked row by row for a file that is refused early.

A test should take a whole picture that the short way declines, such as an interlaced one, and expect null when it is cut within its pixel data, just before `IEND` and within the final checksum. It should also confirm that the uncut file still gives the same pixels. Since the result for cut files was null before, these cases guard the outcome but do not prove the saving. The saving follows from the check standing ahead of the allocation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 /// What texts, profiles and the like may take, unpacked; they are read only to see that the file is whole.
 constexpr std::size_t mostMetadata = 16U << 20;
+
+/// What stands before the first chunk.
+constexpr std::size_t signatureSize = 8;
+/// What a chunk takes beside its data: length, type and checksum, four bytes each.
+constexpr std::size_t chunkFrame = 12;
+
+/// The number in the first four bytes, the highest byte first.
+std::uint32_t readBigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4)) number = number << 8 | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+/// Whether the chunks, going by the lengths that they declare, lead to the one that closes the file. This tells a file
+/// that was cut off without unpacking anything; what the chunks hold is for the decoder to judge.
+bool reachesEnd(std::string_view bytes) {
+    if (bytes.size() < signatureSize) return false;
+    bytes.remove_prefix(signatureSize);
+    while (bytes.size() >= chunkFrame) {
+        const std::size_t length = readBigEndian(bytes);
+        if (length > bytes.size() - chunkFrame) return false;
+        // Whatever follows it is no part of the picture.
+        if (bytes.substr(4, 4) == "IEND") return true;
+        bytes.remove_prefix(chunkFrame + length);
+    }
+    return false;
+}
 
 /// Reads every row, of an interlaced picture once for each pass that it has pixels in.
 bool readRows(spng_ctx* context, std::uint32_t* pixels, std::size_t width, Decoding& decoding) {
@@ -48,6 +77,8 @@
     };
     const PngHeader plain{header.width, header.height, header.bit_depth, header.color_type, header.interlace_method};
     if (auto pixels = plainPngPixels(bytes, plain)) return bitmapOf(*std::move(pixels));
+    // Otherwise a file that was cut off is found out only after its rows, with memory taken for all of them.
+    if (!reachesEnd(bytes)) return nullptr;
     std::vector<std::uint32_t> pixels(std::size_t{header.width} * header.height);
     if (!readRows(context.get(), pixels.data(), header.width, decoding) || spng_decode_chunks(context.get()) != SPNG_OK)
         return nullptr;
